The Bypass All EQ and Reset EQ buttons act on one channel and its links, and a recall-option box acts on one preset. Treating a whole side of the Q5M alike, or every stored preset alike, means repeating the same click many times. Holding Shift should widen the click: the EQ buttons to all channels in use on the same side (inputs or outputs), and a recall option to all stored presets when the clicked slot holds one. The reset warning should then say whether inputs or outputs are affected. Clicks without Shift must behave as now.

Three commands in this model are narrower than the job they are often used for. In SetValue, the type -1 branch calls BypassAllEq for the addressed channel. In SetCommand, kResetEq sends a single reset for the channel named in the sub-index, and kIdRecallFlags calls SetRecallOption for the slot in the sub-index. A user who wants all outputs flat, or one recall option set alike on thirty presets, has to repeat the click for each of them.

The device already has a convention for a second meaning of a button. OpenPresetFileCommand and SavePresetFileCommand receive GetKeyState(VK_SHIFT) < 0, so a Shift-click selects a variant there. Using the same key for "apply to all of these" needs no new control and no new command id. That matters because a new id would do nothing until some panel bound it. I put the key test into one small function and let the two file commands use it as well, so the sign convention of GetKeyState is explained once.

For the EQ buttons, the natural meaning of "all" is the side of the addressed channel. Inputs and outputs have different EQ permissions and are usually treated separately, so one click should not cross from one to the other. The side has to come from GetInputCount and GetOutputCount rather than from the fixed array sizes, because the family has models with 8 and with 6 outputs. The addressed channel goes first in the list and the others follow in ascending order.

Bypass All EQ is a toggle, and that is the trap. Calling BypassAllEq on each channel of the side would flip each one by its own flag, so a mixed side would simply become the opposite mix. The click should instead bring the side to one state, the one the addressed channel moves to. I therefore remember the addressed channel's flag, toggle that channel as today, and then toggle only the channels whose flag still equals the remembered one.

Take inputs with flags 0, 0, 1, 0 and a click on channel 0. Today the click turns on channel 0 and whatever is linked with it; with no links the flags become 1, 0, 1, 0. With Shift held, channel 0 is toggled first, then channels 1 and 3 still read 0 and are toggled, while channel 2 already reads 1 and is left alone. The result is 1, 1, 1, 1. A second Shift-click on channel 0 starts from 1 and takes all four back to 0.

The same comparison takes care of links. BypassAllEq also switches the linked channels, so a channel that was switched through a link no longer has the remembered flag when the loop reaches it, and it is not toggled back. No separate link test is needed here. One consequence is worth accepting openly: a channel that was bypassed on its own before a Shift-click is also switched off by the next Shift-click that turns the side off. That is what one state for the side means.

In SetValue the key must count only for the user's own change. SetValue also takes values that are not to be sent to the device, and those must not widen because somebody happens to be holding Shift at that moment. So the test is sendToDevice together with the key. The reset and recall-option commands are handled in SetCommand, where the preset file commands already read the key directly, so I follow that pattern there.

Reset EQ needs a different approach, since it has no state to compare. ResetChannelEQ is declared as covering a channel and the channels linked with it, so resetting each channel of a fully linked side would send the same blocks several times over. I pick one channel per link group: a channel is left out when it is linked with one already picked. I compare only with picked channels, not with skipped ones, so that no channel is missed even if links were ever not transitive.

With inputs 0 and 1 linked and sub-index 0, the present code sends one reset for channel 0. With Shift held, the side is 0, 1, 2, 3 and the picked channels are 0, 2, 3. With sub-index 5 on a model with 6 outputs, the side is 5, 4, 6, 7, 8, 9, and the unused channels 10 and 11 are not addressed. Each reset still goes through m_core->SetParamValue as a type -1 edit, exactly like the single one, because the existing comment explains why that route is wanted.

The reset asks for confirmation, and this gives two requirements. The key has to be read before ShowWarning opens, because the user has most likely released Shift by the time the box is answered. The text also has to tell the truth about the larger action, so the warning names all inputs or all outputs in that case. The plain click keeps its present wording. Bypass asks nothing, with or without Shift, because a second click brings the EQ back.

For the recall options, "all" means the stored presets among the kUsedSlots slots. The clicked slot is handled first, by the same call as today. The option is then passed on only if that slot is in range and holds a preset: GetCommandValue shows an empty slot's boxes as off regardless, so a click there says nothing useful about the others. Empty slots are skipped in the loop for the same reason.

I also do not want to queue a message for a preset that already has the option in the requested state. That needs the rule by which a box reads its flags, which today stands inline in GetCommandValue: options 0 to 3 are inverted bits and option 4 is bit 0x10. I move the rule into a function and use it in both places, so the two cannot drift apart. For option 1 set to on, a preset with flags 2 reads as off and is changed, while a preset with flags 0 already reads as on and is left alone.

The boxes of the other presets change without having been clicked, so the page has to be shown again. RefreshPanelPage and RepaintPanel already serve that purpose when the routing mode drops to free routing in SetValue, and I call them once after the loop. A Shift-click on a whole side can queue quite a few band messages, but these are the same messages the separate clicks would queue.

Tests should pin the plain click first: one channel reset, one bypass toggle and one slot's flags, with the present warning text. With Shift held they should check a mixed side ending in one state, a linked pair being reset once, the unused outputs of a 6-output model staying unaddressed, and a value not sent to the device ignoring the key. For the recall options they should check that empty slots and presets already in the requested state get no message. This depends on the test platform offering a way to report Shift as held, which still has to be checked.

@@ -6,7 +6,8 @@
  * the core and queues at most one device message. Commands addressed to channel -1 go to
  * SetCommand and GetCommandValue instead, which drive the panel pages, presets, names and
  * firmware. Output limiters in automatic mode are kept in step with their high-pass filters by
- * CoupleLimiters.
+ * CoupleLimiters. With Shift held, the EQ bypass and reset buttons act on the whole side (inputs or
+ * outputs) of their channel, and a recall option is set on every stored preset.
  */
 #include "devices/q5m/CQ5MDevice.h"
 
@@ -21,6 +22,7 @@
 #include "devices/shared/SentBlock.h"
 #include "platform/CWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +70,50 @@
 bool IsMeter(std::int32_t type)
 {
     return type >= 7 && type <= 10;
+}
+
+// Whether the user holds Shift, which selects the variant of a command button. GetKeyState is
+// negative while the key is held.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The given channel, then the other channels in use on its side (inputs or outputs) in ascending
+// order. For example, channel 5 of a model with 6 outputs gives 5, 4, 6, 7, 8, 9.
+std::vector<int> ChannelsOfSide(const CQ5MDevice& device, int channel)
+{
+    const bool input = channel < CQ5MDevice::kMaxInputs;
+    const int first = input ? 0 : CQ5MDevice::kMaxInputs;
+    const int count = input ? device.GetInputCount() : device.GetOutputCount();
+    std::vector<int> channels{channel};
+    for (int c = first; c < first + count; ++c) {
+        if (c != channel)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The channels to address so that a command which follows the links itself reaches all of
+// `channels`: a channel linked with one already picked is left out.
+template <class Linked>
+std::vector<int> OnePerLinkGroup(const std::vector<int>& channels, Linked&& linked)
+{
+    std::vector<int> picked;
+    for (int c : channels) {
+        if (std::none_of(picked.begin(), picked.end(), [&](int p) { return linked(p, c); }))
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+// Whether a recall option's box is on for a preset with these flags. Options 0 to 3 read their
+// "leave" bit inverted, and option 4 reads bit 0x10 directly; any other option is off.
+bool HasRecallOption(std::int32_t flags, int option)
+{
+    if (option >= 0 && option <= 3)
+        return (flags >> option & 1) == 0;
+    return option == 4 && (flags & 0x10) != 0;
 }
 
 } // namespace
@@ -318,9 +364,20 @@
             block->SetValue(value, false, nullptr);
         break;
     case -1:
-        if (a.GetParamId() == kBypassAllEq)
+        if (a.GetParamId() == kBypassAllEq) {
+            const bool wasOn = m_bypassAll[std::size_t(channel)] != 0;
+            // Only the user's own click is widened by Shift, not a value the device already holds.
+            const bool wholeSide = sendToDevice && IsShiftHeld();
             BypassAllEq(channel);
-        else if (a.GetParamId() == kResetEq)
+            if (wholeSide) {
+                // The whole side ends in the addressed channel's new state: channels already in it,
+                // by themselves or through a link just followed, are not toggled.
+                for (int c : ChannelsOfSide(*this, channel)) {
+                    if ((m_bypassAll[std::size_t(c)] != 0) == wasOn)
+                        BypassAllEq(c);
+                }
+            }
+        } else if (a.GetParamId() == kResetEq)
             ResetChannelEQ(channel);
         break;
     default:
@@ -526,17 +583,33 @@
     case kIdUpgradeFirmware:
         UpgradeFirmware();
         break;
-    case kResetEq:
+    case kResetEq: {
         // The button of the EQ page names its channel in the sub-index; the confirmed reset goes the way of a
         // channel's own reset command, so that links and the permission test see it.
-        if (sub < 0 || sub >= CQ5MSettings::kChannels || !m_core ||
-            !ShowWarning(1, "This will reset all PEQ to default settings. Are you sure you want to continue?"))
+        if (sub < 0 || sub >= CQ5MSettings::kChannels || !m_core)
             break;
+        // Read before the warning opens: the user may release the key before answering it.
+        const bool wholeSide = IsShiftHeld();
+        const char* warning = "This will reset all PEQ to default settings. Are you sure you want to continue?";
+        if (wholeSide)
+            warning = sub < kMaxInputs ? "This will reset the PEQ of all inputs to default settings. Are you sure you "
+                                         "want to continue?"
+                                       : "This will reset the PEQ of all outputs to default settings. Are you sure you "
+                                         "want to continue?";
+        if (!ShowWarning(1, warning))
+            break;
+        std::vector<int> channels{sub};
+        // A channel's reset covers the channels linked with it, so one channel of each link group is enough.
+        if (wholeSide)
+            channels = OnePerLinkGroup(ChannelsOfSide(*this, sub),
+                                       [this](int from, int to) { return AreChannelsLinked(from, to); });
         // The reset is sent back through the core as a per-channel type -1 edit, so SetValue's
         // EditRefused and ResetChannelEQ see it.
-        m_core->SetParamValue(CParamValue(CParamAddress(m_key, sub, -1, kResetEq, 0, 0), 1, PVT_BOOL),
-                              CParamChange{.sendToDevice = true});
-        break;
+        for (int c : channels)
+            m_core->SetParamValue(CParamValue(CParamAddress(m_key, c, -1, kResetEq, 0, 0), 1, PVT_BOOL),
+                                  CParamChange{.sendToDevice = true});
+        break;
+    }
     case kIdSampleRate:
         if (ShowWarning(1, "This will halt the device and it will need rebooting for the sample rate change to "
                            "take effect. Continue?"))
@@ -549,11 +622,10 @@
         RunLockCommand();
         break;
     case kIdOpenPreset:
-        // GetKeyState is negative while the key is held, so a Shift-click passes true.
-        OpenPresetFileCommand(GetKeyState(VK_SHIFT) < 0);
+        OpenPresetFileCommand(IsShiftHeld());
         break;
     case kIdSavePreset:
-        SavePresetFileCommand(GetKeyState(VK_SHIFT) < 0);
+        SavePresetFileCommand(IsShiftHeld());
         break;
     case kIdSaveLibrary:
         SaveLibraryFileCommand();
@@ -574,9 +646,25 @@
         if (sub == kSelectedRow && value.GetInt() >= 0 && value.GetInt() < kUsedSlots)
             m_selectedPreset = value.GetInt();
         break;
-    case kIdRecallFlags:
-        SetRecallOption(sub, a.GetExtra(), value.GetInt());
-        break;
+    case kIdRecallFlags: {
+        const int option = a.GetExtra();
+        SetRecallOption(sub, option, value.GetInt());
+        // With Shift held the other stored presets take the option too. An empty slot has no option
+        // to pass on.
+        if (sub < 0 || sub >= kUsedSlots || !IsPresetValid(sub) || !IsShiftHeld())
+            break;
+        const bool on = value.GetInt() == 1;
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            // A preset that already has the option in this state needs no message.
+            if (slot != sub && IsPresetValid(slot) &&
+                HasRecallOption(m_presetHeaders[std::size_t(slot)].recallFlags, option) != on)
+                SetRecallOption(slot, option, value.GetInt());
+        }
+        // The boxes of the other presets changed without being clicked.
+        RefreshPanelPage();
+        RepaintPanel();
+        break;
+    }
     case kIdChannelName: {
         const int channel = a.GetObjectType();
         // The field keeps 11 characters and its terminator.
@@ -705,11 +793,7 @@
     case kIdRecallFlags: {
         if (!slotIndex || !IsPresetValid(sub))
             return CParamValue(a, 0, PVT_BOOL);
-        const std::int32_t flags = m_presetHeaders[std::size_t(sub)].recallFlags;
-        const int option = a.GetExtra();
-        // Options 0 to 3 read their "leave" bit inverted, and option 4 reads bit 0x10 directly;
-        // any other option is off.
-        const bool on = option >= 0 && option <= 3 ? (flags >> option & 1) == 0 : option == 4 && (flags & 0x10);
+        const bool on = HasRecallOption(m_presetHeaders[std::size_t(sub)].recallFlags, a.GetExtra());
         return CParamValue(a, on ? 1 : 0, PVT_BOOL);
     }
     case kIdChannelName: {
